On a file with an access list, groupGrantsReadWrite looks only at the owning group's own entry. A list can also hold a named entry for that same group, and allowsReadWrite already honours it. The two answers can therefore disagree: a member gets read and write, yet groupGrantsReadWrite says that the group does not grant them, so the advice about joining the group is wrong. Please make groupGrantsReadWrite judge the file's group by the same group entries, still limited by the mask. Files without a list, and the decisions of allowsReadWrite, should stay as they are.

groupGrantsReadWrite answers whether membership of the file's group brings read and write. Without an access list it reads the group class of the mode. With a list it fetches the GroupObj entry through single, cuts its permissions down by maskOf, and tests the result. No other entry takes part in the answer.

That is narrower than the rule in allowsReadWrite. Its group loop accepts two kinds of match: a GroupObj entry when the requester is in file.groupGid, and a Group entry when the requester is in the group that e.id names. Nothing there stops e.id from being equal to file.groupGid. In that case a member of the owning group matches both entries, and either one can grant the access.

A concrete list shows the disagreement. Take groupGid 20, a GroupObj entry with perm 4, a Group entry with id 20 and perm 6, and a mask of 6. For a requester whose only group is 20, and who is neither the owner nor a named user, the loop first sees 4 & 6 = 4, which is not enough, and sets groupMatched. It then sees 6 & 6 = 6 on the named entry and returns true. groupGrantsReadWrite stops at the GroupObj entry, gets 4, and returns false.

This matters because of how the answer is used. The device access diagnosis uses groupGrantsReadWrite to explain that a user has access through a group, and to work out whether the group helps at all. In the example above, joining group 20 does help, but the diagnosis is told that it does not. The cause is that one question is answered in two places by two different rules.

The smallest remedy would be a second lookup inside groupGrantsReadWrite for a Group entry whose id is file.groupGid. I prefer not to do that, because the matching rule would then exist twice and could drift apart again. Calling allowsReadWrite with an invented requester is also wrong: it needs a uid, and that uid could happen to be the owner or a named user. It can also reach the others' entry, which says nothing about the group.

So I move the group loop into a helper, judgeGroups, which takes the file and a list of gids. A boolean result is not enough, because allowsReadWrite has to tell a refusal by a matching entry from the absence of any match: the first ends the decision, and the second goes on to the others' entry. A small enum, GroupVerdict, with NoMatch, Refused and Granted, carries exactly that difference. A second helper, groupOf, says which gid an entry is for: file.groupGid for GroupObj, e.id for Group, and nothing for the remaining tags.

hasGroup takes a whole Requester today but reads only its gids. If it takes the vector of gids instead, judgeGroups can be asked about a set of groups without any uid being made up. The check in the mode branch of allowsReadWrite then passes who.gids, and its meaning does not change.

In allowsReadWrite the loop gives way to a call with who.gids. Granted returns true, Refused returns false, and NoMatch continues to the others' entry. These are the three outcomes that the early return, the groupMatched flag and the fall-through produce today, and the entries are visited in the same order with the same mask. The local mask has to stay, because the check of named user entries just above still uses it.

groupGrantsReadWrite keeps its mode branch and otherwise asks judgeGroups about file.groupGid alone. In the example, the GroupObj entry sets Refused, then the named entry yields Granted, so the function returns true and agrees with the access decision. If the mask is 4 instead of 6, both entries are reduced to 4, the verdict is Refused, and the answer is still false. A named entry for some other group, say 30, does not match 20 and has no influence.

Two unusual lists deserve a thought. If a list has no GroupObj entry but does have a granting named entry for the file's group, the answer turns from false to true, which is again what the access decision gives to such a member. If neither entry exists, the verdict is NoMatch and the answer remains false, even when the others' entry would allow access, since that right does not come from the group. Should GroupObj appear more than once, any of those entries can now grant, as the loop already allows. A well-formed list probably never repeats it.

The new tests should pin down the named entry for the owning group in three forms: granting within the mask, reduced by the mask, and present without a GroupObj entry. A case with a granting entry for a different group should expect false, so that the match on the gid is really exercised. For allowsReadWrite, a refused group match next to a permissive others' entry should still give false, because that is the distinction the enum has to preserve. Existing expectations for groupGrantsReadWrite should hold unless one has a granting named entry for the file's own group, which still has to be checked.

Two comments need to follow the behaviour. The one above groupGrantsReadWrite speaks of a single entry and has to mention the named one as well. The overview at the top of the file lists what the helpers do, so it should include the judging of group entries. The signatures of the public functions stay the same, so callers compile as before. The only result that differs for them is the answer about the file's group when a list is present.

@@ -2,8 +2,8 @@
  * Decodes a file's access list from its little-endian byte form, then decides whether a requester
  * may both read and write the file. The decision uses that list, or the mode bits when the list is
  * empty. decodeAcl yields the entries that allowsReadWrite, aclGrantsUser and groupGrantsReadWrite
- * search, through helpers that find one entry by tag, apply the mask and pick a mode class. No
- * state is kept between calls.
+ * search, through helpers that find one entry by tag, apply the mask, pick a mode class and judge
+ * the group entries for a set of groups. No state is kept between calls.
  */
 #include "diagnostics/posix_acl.h"
 
@@ -46,8 +46,8 @@
 // The class bits of a mode: owner 6, group 3, others 0.
 std::uint16_t modeClass(std::uint32_t mode, int shift) { return static_cast<std::uint16_t>(mode >> shift & 7u); }
 
-bool hasGroup(const Requester& who, std::uint32_t gid) {
-  return std::find(who.gids.begin(), who.gids.end(), gid) != who.gids.end();
+bool hasGroup(const std::vector<std::uint32_t>& gids, std::uint32_t gid) {
+  return std::find(gids.begin(), gids.end(), gid) != gids.end();
 }
 
 // The entry of a tag that occurs once (owner, owning group, mask, others).
@@ -60,6 +60,40 @@
 std::uint16_t maskOf(const std::vector<AclEntry>& acl) {
   const AclEntry* mask = single(acl, AclTag::Mask);
   return mask ? mask->perm : std::uint16_t{7};
+}
+
+// What the group entries of an access list say about read and write for a set of groups.
+enum class GroupVerdict {
+  NoMatch,  // no group entry is for any of the groups
+  Refused,  // at least one is, but none of those grants both rights
+  Granted,  // one of them grants both rights by itself
+};
+
+// The group that an entry is for: the file's own for the owning group's entry, the named one for a
+// named group's entry, and nothing for every other tag.
+std::optional<std::uint32_t> groupOf(const AclEntry& e, std::uint32_t groupGid) {
+  switch (e.tag) {
+    case AclTag::GroupObj:
+      return groupGid;
+    case AclTag::Group:
+      return e.id;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Any one matching group entry that grants everything asked within the mask decides. Rights are not
+// added up over entries: one with read and another with write refuse together.
+GroupVerdict judgeGroups(const FileAccess& file, const std::vector<std::uint32_t>& gids) {
+  const std::uint16_t mask = maskOf(file.acl);
+  GroupVerdict verdict = GroupVerdict::NoMatch;
+  for (const AclEntry& e : file.acl) {
+    const std::optional<std::uint32_t> gid = groupOf(e, file.groupGid);
+    if (!gid || !hasGroup(gids, *gid)) continue;
+    if (grantsReadWrite(e.perm & mask)) return GroupVerdict::Granted;
+    verdict = GroupVerdict::Refused;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
   // group, then others. For mode 0640 a group member gets 0640 >> 3 & 7 = 4.
   if (file.acl.empty()) {
     if (who.uid == file.ownerUid) return grantsReadWrite(modeClass(file.mode, 6));
-    if (hasGroup(who, file.groupGid)) return grantsReadWrite(modeClass(file.mode, 3));
+    if (hasGroup(who.gids, file.groupGid)) return grantsReadWrite(modeClass(file.mode, 3));
     return grantsReadWrite(modeClass(file.mode, 0));
   }
   const std::vector<AclEntry>& acl = file.acl;
@@ -100,17 +134,9 @@
   for (const AclEntry& e : acl) {
     if (e.tag == AclTag::User && e.id == who.uid) return grantsReadWrite(e.perm & mask);
   }
-  // Any one matching group entry that grants everything asked decides; a
-  // match that does not grant it still shuts out the others' class.
-  bool groupMatched = false;
-  for (const AclEntry& e : acl) {
-    const bool matches =
-        (e.tag == AclTag::GroupObj && hasGroup(who, file.groupGid)) || (e.tag == AclTag::Group && hasGroup(who, e.id));
-    if (!matches) continue;
-    if (grantsReadWrite(e.perm & mask)) return true;
-    groupMatched = true;
-  }
-  if (groupMatched) return false;
+  // A matching group entry that does not grant everything asked still shuts out the others' class.
+  const GroupVerdict groups = judgeGroups(file, who.gids);
+  if (groups != GroupVerdict::NoMatch) return groups == GroupVerdict::Granted;
   // Only a requester matched by no user or group entry reaches the others' entry, which is not
   // masked.
   const AclEntry* other = single(acl, AclTag::Other);
@@ -126,11 +152,12 @@
   });
 }
 
-// The owning group's right from the mode, or from its entry through the mask once a list exists.
+// The right that membership of the file's group brings. It comes from the mode, or, once a list
+// exists, from the owning group's entry and any named entry for that same group, each through the
+// mask. The others' entry does not count, since it gives nothing to the group as such.
 bool groupGrantsReadWrite(const FileAccess& file) {
   if (file.acl.empty()) return grantsReadWrite(modeClass(file.mode, 3));
-  const AclEntry* group = single(file.acl, AclTag::GroupObj);
-  return group && grantsReadWrite(group->perm & maskOf(file.acl));
+  return judgeGroups(file, {file.groupGid}) == GroupVerdict::Granted;
 }
 
 }  // namespace zorvik::diagnostics
